The text buttons on the home hub's cards give too little feedback. Holding one down looks the same as hovering over it, and a disabled one keeps its full text colour, so it still looks available. In the warning card, the focus ring takes the accent colour although the button's text is in the error colour. The action buttons should show distinct hover, pressed and disabled looks derived from their own text colour, and the warning card's focus ring should match its text. The hover tint changes accordingly. Resting colours, sizes and spacing should stay as they are.

The sheet styles the cards' buttons through #hubCardAction, with a resting look, a :focus rule and a :hover rule. The resting look is a transparent background, a 2px transparent border and text in {accent}. The only override for the warning card is #hubWarningCard #hubCardAction, which sets color to {errorFg}. No rule covers :pressed or :disabled, so in those states the button falls back on whichever of the existing rules still match.

That leaves two gaps and one mismatch. While the mouse button is held down over the action, :hover still applies and nothing else does, so the press has no look of its own. A disabled action keeps {accent} or {errorFg} at full strength, because the plain color rule matches in every state. In the warning card, :focus sets border-color to {accent} while the text is {errorFg}, so a keyboard user sees a ring in one hue around text in another, inside a card that is otherwise coloured from the error pair.

I want the state colours to come from the colour the action's text already has. The resting background is transparent, so a thinned text colour lies over the card's background as a light tint, whatever that background is. withOpacity and css already exist for this purpose. A small helper, hubActionStates, takes the text colour and returns a hover fill, a pressed fill and a disabled text colour, at opacities of 0.08, 0.16 and 0.45. I call it once with error.foreground for the warning card and once with info.foreground, which is the accent, for the general rule.

The obvious smaller alternative is to keep {hover} and add only a pressed fill. I decide against it because {hover} is a theme-wide value supplied by fillWithTheme, and its strength is set without regard to this button. A pressed tint chosen here could end up fainter than the hover one or nearly equal to it. With both fills taken from the same colour at 0.08 and 0.16, the pressed one is always the stronger. The cost is that hovering looks slightly different from today, and the request accepts that. Adding new tones to hubTone would be the wrong place, since those pairs are shared with the icons in the hub's banners, which read only the foreground and need no button states.

Specificity decides how the rules have to be written. #hubWarningCard #hubCardAction carries two object names, so its color beats a plain #hubCardAction:disabled, and a general disabled rule alone would leave the warning card's button at full strength. The warning card therefore needs its own :disabled rule, and its own :hover and :pressed rules for the error tint. Its :focus rule also outweighs the general one, although the general one comes later in the sheet. Within each group, :pressed has to follow :hover, because both match while the pointer holds the button down and, at equal weight, the later rule wins. I put that ordering into the comment above the sheet, since someone tidying the rules could easily break it.

Take a warning card whose error foreground is an opaque #B3261E, with the accent at its default #FF6A4A. Today a focused action there has #B3261E text inside a #FF6A4A ring, pressing it with the pointer shows the {hover} fill, and disabling it leaves the text at #B3261E. With the new rules the ring is #B3261E, hovering fills the button with that red at 8 % opacity, an alpha of about 20 out of 255, and pressing raises the fill to 16 %, about 41. Disabling it thins the text to 45 %, about 115.

For an action outside the warning card, the same steps start from the accent. Its focus ring already matches its text, so that rule stays. Hovering gives #FF6A4A at 8 %, pressing gives it at 16 %, and a disabled label is the accent at 45 %. Focus and press combine without conflict, since one sets border-color and the other sets background. A press made from the keyboard should show the pressed fill too, because :pressed does not depend on the pointer.

The geometry does not move: no new rule sets padding, border width, radius or font, so a button keeps its size when its state changes. The object names stay the same, so the widgets need no change. Whether the hub ever disables one of these actions, for instance while a request runs, still has to be checked in the banner code; if it never does, the :disabled rules simply do not match.

A test should build the sheet for both the dark and the light theme and check that no {placeholder} is left in it, because a misspelt name in the value list would probably go through as plain text. It should also pin down that the warning card's :focus rule uses the error foreground, that the hover and pressed fills differ for both text colours, and that :pressed comes after :hover in each group.

@@ -5,6 +5,33 @@
 #include "ui/theme/theme_tokens.h"
 
 namespace velmora {
+
+namespace {
+
+// How much of its own text colour a card's action shows as a fill under the pointer and while it is
+// held down, and how much of that colour its text keeps when it is disabled.
+constexpr double kActionHoverOpacity = 0.08;
+constexpr double kActionPressedOpacity = 0.16;
+constexpr double kActionDisabledOpacity = 0.45;
+
+// The colours a card's action takes where it differs from its resting look.
+struct HubActionStates
+{
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledText;
+};
+
+// Derives the states from the action's text colour. At rest the action is transparent, so the fills
+// lie over the card's own background and suit any card.
+HubActionStates hubActionStates(const QColor &text)
+{
+    return {withOpacity(text, kActionHoverOpacity),
+            withOpacity(text, kActionPressedOpacity),
+            withOpacity(text, kActionDisabledOpacity)};
+}
+
+}  // namespace
 
 // Picks a background and foreground for a tone, and libraryStyleSheet below writes those pairs
 // into the hub's card and chip rules. Code that draws an icon beside such text can call hubTone
@@ -45,10 +72,15 @@
     const TonePair error = hubTone(theme, HubTone::error);
     const TonePair warning = hubTone(theme, HubTone::warning);
     const TonePair neutral = hubTone(theme, HubTone::neutral);
-    // Only the background goes into the sheet; the update card's action text uses {accent}.
+    // The foreground is the accent. It reaches the sheet only through the action's states; the
+    // resting action text uses {accent}.
     const TonePair info = hubTone(theme, HubTone::info);
+    const HubActionStates warningAction = hubActionStates(error.foreground);
+    const HubActionStates action = hubActionStates(info.foreground);
     // Inside the warning card the action and detail colours win although #hubCardAction comes
-    // later, because two object names outweigh one. The expiry chip starts neutral: form "expired"
+    // later, because two object names outweigh one. For the same reason the warning card repeats
+    // every state of the action. :pressed stays after :hover, since both match while the pointer
+    // holds the action down and the later rule wins. The expiry chip starts neutral: form "expired"
     // switches it to the error pair, "expiresIn" to the warning pair, and other values leave it
     // neutral. Halving chipHeight rounds down, so a height of 25 would give 12, still within half.
     return fillWithTheme(theme, QStringLiteral(
@@ -57,6 +89,10 @@
                              "#hubWarningCard { background: {errorBg}; border-radius: {rCard}; }\n"
                              "#hubWarningCard QLabel { color: {errorFg}; }\n"
                              "#hubWarningCard #hubCardAction { color: {errorFg}; }\n"
+                             "#hubWarningCard #hubCardAction:focus { border-color: {errorFg}; }\n"
+                             "#hubWarningCard #hubCardAction:hover { background: {errorHoverBg}; }\n"
+                             "#hubWarningCard #hubCardAction:pressed { background: {errorPressedBg}; }\n"
+                             "#hubWarningCard #hubCardAction:disabled { color: {errorDisabledFg}; }\n"
                              "#hubUpdateCard { background: {infoBg}; border-radius: {rCard}; }\n"
                              "#hubCardDetail { color: {tertiaryText}; }\n"
                              "#hubWarningCard #hubCardDetail { color: {errorFg}; }\n"
@@ -64,7 +100,9 @@
                              "#hubCardAction { background: transparent; border: 2px solid transparent; color: {accent};"
                              " font-weight: 600; padding: 6px {s3}; border-radius: {rMedium}; }\n"
                              "#hubCardAction:focus { border-color: {accent}; }\n"
-                             "#hubCardAction:hover { background: {hover}; }\n"
+                             "#hubCardAction:hover { background: {actionHoverBg}; }\n"
+                             "#hubCardAction:pressed { background: {actionPressedBg}; }\n"
+                             "#hubCardAction:disabled { color: {actionDisabledFg}; }\n"
                              "#hubExpiryChip { background: {neutralBg}; border-radius: {rChip}; }\n"
                              "#hubExpiryChip QLabel { color: {neutralFg}; font-size: {caption}; font-weight: 600; }\n"
                              "#hubExpiryChip[form=\"expired\"] { background: {errorBg}; }\n"
@@ -78,6 +116,12 @@
                           {"neutralBg", css(neutral.background)},
                           {"neutralFg", css(neutral.foreground)},
                           {"infoBg", css(info.background)},
+                          {"errorHoverBg", css(warningAction.hoverFill)},
+                          {"errorPressedBg", css(warningAction.pressedFill)},
+                          {"errorDisabledFg", css(warningAction.disabledText)},
+                          {"actionHoverBg", css(action.hoverFill)},
+                          {"actionPressedBg", css(action.pressedFill)},
+                          {"actionDisabledFg", css(action.disabledText)},
                           {"rCard", px(radiusCard)},
                           {"rChip", px(chipHeight / 2)}})
            + libraryPagesStyleSheet(theme);
